The window greets the user in the language stored at installation, but the rest of it ignores that choice. With Spanish or Portuguese stored, the line about the language setting is still an English sentence with an English language name, and the button still says "Close". A user who picked one of those languages gets a half-translated window.

The setting line, including the language's name, and the button caption should appear in the same language as the greeting. With English stored, or with a missing or unknown code, the window should read exactly as it does today.

The language table holds three strings per row: the code, an English name and a greeting. Of these, only the greeting is in the row's own language. Describe builds its sentence from a fixed English QStringLiteral and inserts the name and the code, and main creates the button with the literal "Close". So the stored code selects one text of the window, while the other two are written into the code in English.

With "100" stored, the present lines show the Spanish greeting, then "The settings store holds the language Spanish (LANG = 100)." and a button labelled "Close". The lookup works correctly here, because the Spanish row is found. That row simply has nothing to offer for the other two texts, so the gap lies in the table and in what Describe hands back, not in how the setting is read.

The table is the natural home for the missing texts, since it already pairs a code with wording in that language. Each row gets the full sentence for a recognised code and the button caption. I put the language's name inside the sentence instead of keeping it as a separate field. A name inserted into a translated sentence would have to be translated as well, and the field would then have no other use. The sentence keeps one placeholder, %1, for the code, so the LANG value remains readable for anyone checking the setting.

Qt's own translation mechanism, with tr() and a QTranslator, is the obvious alternative. It needs translation files that are built, shipped and loaded, which is a lot of machinery for two short strings in two further languages. It would also split the wording between those files and a table that already carries the greetings. Staying with the table keeps a language's texts side by side, and a reader can see at a glance whether a row is complete.

Describe currently returns the description and delivers the greeting through a QString reference. A third text would mean a second output parameter, and two neighbouring QString references are easy to swap by mistake. I prefer to return a small struct with the greeting, the description and the caption. Then main makes one call and reads named members, and the three texts always come from the same decision about the language.

The fallback needs care. An empty code and an unrecognised one both use the first row's greeting today, together with an English sentence saying that English is used. Those two sentences can stay as literals in Describe, because they are shown only when the window is in English. The caption comes from the first row too, so it is still "Close". For example, "0100" matches no row before or after the change, and it still produces the English greeting and "The settings store holds an unknown language (LANG = 0100); English is used."

With "100" stored, the new lines give the same Spanish greeting, then "El almacén de configuración contiene el idioma español (LANG = 100)." and a button reading "Cerrar". With "200", the sentence is "O armazenamento de configurações contém o idioma português (LANG = 200)." and the caption is "Fechar". With "0", the first row's sentence, once the code is filled in, is identical to the present one: "The settings store holds the language English (LANG = 0)." An English installation therefore shows no difference.

Encoding is the other detail to get right. The present code passes the name through QLatin1String, which is safe only because the English names are plain ASCII. The new sentences contain accented letters, so they have to go through QString::fromUtf8, as the greeting already does. I write those letters as \u escapes in the table, matching the inverted exclamation mark in the Spanish greeting. The comment above the table structure also needs rewording, since it speaks of two texts and mentions only an English greeting for the fallback.

A test should pin down the three texts together for each of "0", "100" and "200", and again for an empty code and for one such as "0100". The English results deserve exact comparison, because they must not move. For the other two languages, the accented characters are worth checking, as is the presence of the stored code where %1 stood. Describe sits in an unnamed namespace, so such a check probably has to look at the window's labels and button. The click connection does not depend on the caption, so closing the window works the same way in each language.

@@ -17,19 +17,25 @@
 
 // Shows one window with a greeting and a line telling which language setting was found.
 // StoredLanguage fetches the code as text, Describe looks it up in the language table and yields
-// both texts, and main lays them out above a button that closes the window. A missing or unknown
-// code still gives a window, with the English greeting.
+// the greeting, that line and the caption of the button in the language found, and main lays them
+// out with the button, which closes the window, at the bottom. A missing or unknown code still
+// gives a window, with these texts in English.
 struct TLanguage {
     const char* code;
-    const char* name;
     const char* greeting;
+    const char* found;  // the line for a known code; %1 stands for the code
+    const char* close;  // the caption of the button
 };
 
 // The first row is also the fallback in Describe, so English must stay first.
 constexpr TLanguage kLanguages[] = {
-    {"0", "English", "Welcome to Vantrel!"},
-    {"100", "Spanish", "\u00A1Bienvenido a Vantrel!"},
-    {"200", "Portuguese", "Bem-vindo ao Vantrel!"},
+    {"0", "Welcome to Vantrel!",
+     "The settings store holds the language English (LANG = %1).", "Close"},
+    {"100", "\u00A1Bienvenido a Vantrel!",
+     "El almac\u00E9n de configuraci\u00F3n contiene el idioma espa\u00F1ol (LANG = %1).", "Cerrar"},
+    {"200", "Bem-vindo ao Vantrel!",
+     "O armazenamento de configura\u00E7\u00F5es cont\u00E9m o idioma portugu\u00EAs (LANG = %1).",
+     "Fechar"},
 };
 
 std::string StoredLanguage() {
@@ -41,20 +47,32 @@
     return registry.ReadString("LANG");
 }
 
-QString Describe(const std::string& code, QString& greeting) {
+// What the window says, all in one language.
+struct TTexts {
+    QString greeting;
+    QString description;
+    QString close;
+};
+
+TTexts Describe(const std::string& code) {
+    const QString stored = QString::fromStdString(code);
     for (const TLanguage& language : kLanguages) {
         // The whole text must match: "100" picks Spanish, while "0100" matches no row and ends in
         // the fallback.
         if (code == language.code) {
-            greeting = QString::fromUtf8(language.greeting);
-            return QStringLiteral("The settings store holds the language %1 (LANG = %2).")
-                .arg(QLatin1String(language.name), QString::fromStdString(code));
+            return {QString::fromUtf8(language.greeting),
+                    QString::fromUtf8(language.found).arg(stored),
+                    QString::fromUtf8(language.close)};
         }
     }
-    greeting = QString::fromUtf8(kLanguages[0].greeting);
-    if (code.empty()) return QStringLiteral("The settings store holds no language; English is used.");
-    return QStringLiteral("The settings store holds an unknown language (LANG = %1); English is used.")
-        .arg(QString::fromStdString(code));
+    const TLanguage& fallback = kLanguages[0];
+    QString description = QStringLiteral("The settings store holds no language; English is used.");
+    if (!code.empty()) {
+        description =
+            QStringLiteral("The settings store holds an unknown language (LANG = %1); English is used.")
+                .arg(stored);
+    }
+    return {QString::fromUtf8(fallback.greeting), description, QString::fromUtf8(fallback.close)};
 }
 
 }  // namespace
@@ -63,20 +81,19 @@
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vantrel 1.1"));
-    QString greeting;
-    const QString description = Describe(StoredLanguage(), greeting);
+    const TTexts texts = Describe(StoredLanguage());
 
     // The layout makes the window the parent of the widgets added to it, so the window deletes
     // them.
     auto* layout = new QVBoxLayout(&window);
-    auto* title = new QLabel(greeting);
+    auto* title = new QLabel(texts.greeting);
     QFont big = title->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     title->setFont(big);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(description));
-    auto* close = new QPushButton(QStringLiteral("Close"));
+    layout->addWidget(new QLabel(texts.description));
+    auto* close = new QPushButton(texts.close);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignRight);
     window.show();
